Setting MORAVINE_SHOWN_TREE=1 makes each item count print every shown item in the window, so anyone looking into one part has to find its subtree in a long dump. Let the variable also take the object names of one or more parts, separated by commas, and print just those subtrees, saying so when a part is not shown. Numeric values must keep working as now.

The end of countNow reads MORAVINE_SHOWN_TREE with qEnvironmentVariableIntValue and, for any non-zero integer, prints shownTree of the window's content item. The comment there says this is to see what a part is made of, but the output is always the whole window. Somebody who wants to know why one part has grown has to find its first and last lines by indentation. A name does not help today: for MORAVINE_SHOWN_TREE=player-actions the integer conversion fails and gives 0, so no tree is printed and nothing says why.

I extend the existing variable instead of adding a second one, because the question is the same and only the scope differs. The conversion can also report whether the value was an integer at all, which separates the two forms cleanly. A non-zero integer still prints the whole window, and 0 still prints no tree. Anything else is split at commas into object names. The lookup uses visible(), which finds the first effectively visible item of that name anywhere in the window. I prefer it to filtering the text of the full dump, which would depend on the layout of that text. The printing moves into its own method, printShownTrees, so that countNow stays a plain sequence of reports.

With the value 1, both the present and the new code print the full tree. With player-actions, the present code prints no tree, while the new code prints a line with the caller's label, the name and the number of shown items in that part, followed by its subtree. With "player-actions, queue-list" the new code does this for both names, since each entry is trimmed. The number comes from countShownItems on the part itself, so it covers the same subtree that is printed below it.

Three inputs need care. An unset variable is not an integer either, but splitting an empty string with Qt::SkipEmptyParts yields no entries, so nothing is printed. An entry that holds only spaces survives the split and becomes empty after trimming. It has to be skipped, because looking up an empty name would probably match the first unnamed item and print an unrelated tree. A name that has no visible item gets a short "is not shown" message. That matters because a part of one page may be absent when another page is counted, and because a misspelt name would otherwise look like a variable that is being ignored. As a consequence, a value such as "yes", which prints nothing today, now produces that message.

This affects diagnostic output alone: countNow returns the same tally, and no bound or check moves. I therefore add no test case for it, since the useful check is to run the test with a name set and read the output. The comment at the top of the file should describe both forms, because a reader who meets a failed bound is likely to start there.

@@ -9,6 +9,11 @@
 // page leaves the window, and comes back as the user left it; and so do
 // the parts of the player page that come and go (a hover disc, the empty
 // queue's text), which are in the window only while they show.
+//
+// To see what a part is made of, name it (or several, with commas between):
+//   MORAVINE_SHOWN_TREE=player-actions,queue-list
+// prints the shown items of those parts with each count of a page;
+// MORAVINE_SHOWN_TREE=1 prints those of the whole window.
 
 #include "core/media/media_engine.h"
 #include "support/demo_library.h"
@@ -67,10 +72,33 @@
         qInfo().noquote() << what << "per panel:" << panels.join(QStringLiteral(", "));
         qInfo().noquote() << what << countHiddenItems(_scene->window().contentItem()) << "hidden items\n"
                           << describeHiddenItems(_scene->window().contentItem(), 1);
-        // MORAVINE_SHOWN_TREE=1: every shown item, to see what a part is made of.
-        if (qEnvironmentVariableIntValue("MORAVINE_SHOWN_TREE"))
+        printShownTrees(what);
+        return items;
+    }
+
+    // What MORAVINE_SHOWN_TREE asks for: every shown item of the window for
+    // a number other than 0, else the shown items of the parts it names.
+    void printShownTrees(const char *what) {
+        bool isNumber = false;
+        if (qEnvironmentVariableIntValue("MORAVINE_SHOWN_TREE", &isNumber)) {
             qInfo().noquote() << shownTree(_scene->window().contentItem());
-        return items;
+            return;
+        }
+        if (isNumber) return;
+        // Unset, it names no parts.
+        const QStringList entries =
+            qEnvironmentVariable("MORAVINE_SHOWN_TREE").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            const QString name = entry.trimmed();
+            // An empty name would find some unnamed item.
+            if (name.isEmpty()) continue;
+            const QQuickItem *part = visible(name);
+            if (!part) {
+                qInfo().noquote() << what << name << "is not shown";
+                continue;
+            }
+            qInfo().noquote() << what << name << countShownItems(part).total << "shown items\n" << shownTree(part);
+        }
     }
 
     // The page's layout, its lyrics showing and the cover drawn.
